When `writePng` cannot encode a bitmap, the reason it hands back is always "the picture is empty". The text is the same when the pixel buffer does not match the stated dimensions and when libpng itself refuses the picture, so it sends whoever reads it looking in the wrong place. The reason should tell these cases apart: a size mismatch should give the dimensions and both byte counts, and a libpng failure should carry libpng's own message. Bitmaps without a positive width and height keep today's text, and `encodePng` still returns an empty vector on failure.

`encodePng` has three different ways to fail, and all of them end in the same empty vector. The first check rejects a width or height that is not positive, and in the same condition a `px` whose size is not width times height times 4. After that, either of the two libpng calls can fail, in which case the image is freed and an empty vector is returned. `writePng` only sees `data.empty()`, so it writes "the picture is empty" into `why` whatever happened.

That text is right for a default `Bitmap`, but wrong for the others. `width`, `height` and `px` are public members of `Bitmap`, so code that resizes one without the others produces a picture that is not empty at all, merely inconsistent. A libpng failure is worse off: `png_image` has a `message` field describing the error, and the present code drops it along with the image. The headless harness calls the overload that takes `why`, so the wrong explanation probably ends up in front of whoever runs it.

The cause is that the knowledge exists inside the encoder while the text is chosen outside it. I could have `writePng` repeat the dimension checks after an empty result and guess the cause from them, but that duplicates the conditions and still cannot recover libpng's message. It is better to let the encoding body itself fill in `why` at the point of failure. `encodePng` has a fixed public signature, so the body moves into a file-local `encodeOrExplain` that takes the extra string. `encodePng` becomes a thin wrapper that discards the reason, which is the same arrangement the two `writePng` overloads already have.

The combined condition has to be split in two. Dimensions that are zero or negative are checked first and keep "the picture is empty", so the existing text holds for the case it describes. Only then do I compute the expected size, so the cast to `size_t` is never applied to a negative width in that calculation. The mismatch reason states the dimensions, the bytes needed and the bytes present, because these three facts are what someone needs to find which member is wrong.

Take a bitmap with width 4 and height 4 whose `px` holds 60 bytes. Under the present lines 60 differs from 64, the encoder returns nothing, and `why` becomes "the picture is empty". Under the new lines it becomes "the picture is 4x4 and needs 64 bytes of pixels, but has 60". If `px` has no bytes at all while the dimensions stay 4 by 4, the reason ends in "but has 0", which is also more useful than calling the picture empty. A default `Bitmap()` has zero dimensions and gives "the picture is empty" both before and after.

For libpng I want the failing step as well as the message, since one call measures the output and the other writes it. A small helper, `libpngFailure`, builds "libpng could not measure the picture" or "libpng could not encode the picture" and appends the message after a colon when there is one. It copies the message into a `std::string` before calling `png_image_free`, so the text does not depend on what freeing does to the struct. Freeing moves into the helper too, so both failure branches still release the image exactly once.

What callers get on success must not move. The pixel conversion, the format and the arguments to both libpng calls stay as they are, so the bytes are identical. `encodeOrExplain` touches `why` only when it fails, which means a successful encode leaves the caller's string alone, as it does now. `writePng` still returns false before it builds the temporary path, so a picture that cannot be encoded creates no file. The comment above the encoder also needs rewording, because the reason now originates there and the writers merely pass it on.

A test should pin down the mismatch text for the 4 by 4 bitmap with 60 bytes, and check that `encodePng` returns an empty vector for that same bitmap. It should also assert that a default `Bitmap` still yields "the picture is empty", and that a successful write leaves a preset `why` unchanged.

The libpng branch is harder to reach, since the earlier checks catch the obvious mistakes. A one-row bitmap wider than libpng's default width limit, probably one million pixels, should trigger it. I would assert only that the reason starts with "libpng could not", because the rest of the text belongs to the library and may vary between versions.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "core/render.h"
 
@@ -13,12 +14,33 @@
 
 // Encodes a premultiplied RGBA bitmap as PNG bytes and saves them so that the final path only
 // receives a completely written file. The encoder returns an empty vector for bad dimensions, a
-// pixel buffer of the wrong size or a libpng failure, and the writers turn that into false with a
-// reason. Saving goes through a temporary file beside the target, renamed once write, flush and
-// close have all succeeded.
-std::vector<uint8_t> encodePng(const Bitmap& bmp) {
-    if (bmp.width <= 0 || bmp.height <= 0 || bmp.px.size() != static_cast<size_t>(bmp.width) * bmp.height * 4)
+// pixel buffer of the wrong size or a libpng failure, each with its own reason, and the writers
+// pass that reason on with false. Saving goes through a temporary file beside the target, renamed
+// once write, flush and close have all succeeded.
+namespace {
+
+// The reason for a failed libpng call: the step that failed, then libpng's own message if it left
+// one. Frees the image once the message is copied.
+std::string libpngFailure(png_image& image, const char* step) {
+    std::string why = std::string("libpng could not ") + step + " the picture";
+    if (image.message[0] != '\0') why += std::string(": ") + image.message;
+    png_image_free(&image);
+    return why;
+}
+
+// Does the work of encodePng. An empty result comes with its reason in why; otherwise why is
+// left alone.
+std::vector<uint8_t> encodeOrExplain(const Bitmap& bmp, std::string& why) {
+    if (bmp.width <= 0 || bmp.height <= 0) {
+        why = "the picture is empty";
         return {};
+    }
+    const size_t expected = static_cast<size_t>(bmp.width) * bmp.height * 4;
+    if (bmp.px.size() != expected) {
+        why = "the picture is " + std::to_string(bmp.width) + "x" + std::to_string(bmp.height) + " and needs " +
+              std::to_string(expected) + " bytes of pixels, but has " + std::to_string(bmp.px.size());
+        return {};
+    }
     // PNG stores straight alpha; the canvas holds premultiplied colour.
     std::vector<uint8_t> straight(bmp.px.size());
     for (size_t i = 0; i < bmp.px.size(); i += 4) {
@@ -36,16 +58,23 @@
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
     if (!png_image_write_get_memory_size(image, size, 0, straight.data(), 0, nullptr)) {
-        png_image_free(&image);
+        why = libpngFailure(image, "measure");
         return {};
     }
     std::vector<uint8_t> out(size);
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, straight.data(), 0, nullptr)) {
-        png_image_free(&image);
+        why = libpngFailure(image, "encode");
         return {};
     }
     out.resize(size);
     return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodePng(const Bitmap& bmp) {
+    std::string why;
+    return encodeOrExplain(bmp, why);
 }
 
 bool writePng(const Bitmap& bmp, const std::string& path) {
@@ -54,8 +83,8 @@
 }
 
 bool writePng(const Bitmap& bmp, const std::string& path, std::string& why) {
-    const std::vector<uint8_t> data = encodePng(bmp);
-    if (data.empty()) return why = "the picture is empty", false;
+    const std::vector<uint8_t> data = encodeOrExplain(bmp, why);
+    if (data.empty()) return false;
     // A half-written shot never stands where a whole one is expected.
     const std::string tmp = path + ".tmp";
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
